The benchmarks time matching a picture's colours with a fresh matcher or a reused one, but never the making of the matcher alone. Show that cost separately, for 6-bit and 8-bit palette levels, so a slowdown there can be told from one in matching.

The registrations at the end cover the whole convert_png command, read_png, and match_pixels over sixteen combinations of picture, reused, dither and levels. Among the match_pixels variants, the cost of preparing a matcher only shows up inside the reused:0 ones, where the header comment says the matcher is made for the picture. Subtracting reused:1 from reused:0 doesn't isolate it either. The matcher lists its cells the first time a colour falls in them, so the difference mixes preparation with that first-use work, and it also depends on the picture. If reused:0 gets slower, nothing in the results says which part is responsible.

I want a benchmark that does nothing in its loop but construct a colour::matcher, call colour::build_matcher and let the matcher go. Destruction stays inside the timed loop on purpose, because a command that makes a matcher for one picture pays for that too. Adding another value to the reused argument would be the other route, but it would multiply preparation by picture and dither, neither of which it depends on. A separate function needs only the levels argument, with the limit of 256 that allows every candidate from 1 to 255.

There is no picture here, so a rate in pixels would mean nothing, and I leave out the set_pixels call that ends match_pixels. The palette bytes are chosen before the loop, so producing them isn't timed. Passing m.all_count to DoNotOptimize keeps the result in use. The header comment has to mention the new measurement, since it describes what the file times.

Today a benchmark filter of build_matcher selects nothing. Afterwards it selects build_matcher/levels:6 and build_matcher/levels:8, both reported in microseconds like the others. An existing name such as match_pixels/picture:0/reused:0/dither:0/levels:6 keeps its name and arguments, so earlier results remain comparable. No unit test is called for; running the two new variants once is enough to check the registration.

@@ -2,7 +2,7 @@
 // command, and its steps on their own (reading the PNG, matching its colours
 // with a matcher made for the picture, as one command does, or one already
 // used, as the later pictures of a batch find it), on a painted scene and a
-// noisy one.
+// noisy one; and the making of a matcher by itself, which needs no picture.
 #include "bench_data.h"
 #include "cli/cli.h"
 #include "colour/match.h"
@@ -88,10 +88,28 @@
     set_pixels(state);
 }
 
+// A matcher made and let go, no colour matched with it: what it lists the
+// first time a colour needs it is in match_pixels' time, not in this one.
+// range(0): the palette's levels, 6-bit or 8-bit, as for match_pixels.
+void build_matcher(benchmark::State& state) {
+    const bool six = state.range(0) == 6;
+    const fixtures::bytes palette = six ? fixtures::game_palette() : fixtures::game_palette_8bit();
+    for (auto _ : state) {
+        colour::matcher m;
+        colour::build_matcher(m, palette.data(), six, 256);
+        benchmark::DoNotOptimize(m.all_count);
+    }
+}
+
 } // namespace
 
 BENCHMARK(convert_png)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(read_png)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(build_matcher)
+    ->Arg(6)
+    ->Arg(8)
+    ->ArgName("levels")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(match_pixels)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {6, 8}})
     ->ArgNames({"picture", "reused", "dither", "levels"})
